The recorder tests check only that event times never go backwards, and they do not check the header that a recording starts with. A recorder that stamps events in the wrong unit, or counts from the wrong moment, would still pass. The tests should pin the recorded times to exact microseconds since the recording began, and confirm that the header reads back as it was given.

The existing check on times is the loop with `EXPECT_LE(events[i - 1].time, events[i].time)`, which compares each event with the one before it. That catches lines written out of order, but it says nothing about the values. If every time were 0, or if times were counted from the steady clock's own zero, the loop would still pass. The header has a similar gap. `Events()` returns a vector of `RecordedEvent`, so the program name and version given to the `Recorder` cannot reach a test through it. Replay and diagnosis both depend on these two things, so they deserve exact checks.

Exact times need a clock that the test controls. The `Recorder` constructor already takes a `Clock` as an optional third argument, with `std::chrono::steady_clock::now` as its default, so nothing in the program has to change. I can pass a lambda that returns a local `now` and move `now` forward between calls. The alternative is to sleep between calls and check a range, but that is slower, depends on the load of the machine, and could only give a loose bound. The lambda also returns the same value however often the recorder asks, so the test does not depend on how many times the clock is read per event.

The clock starts at one hour rather than zero. With a zero start, a recorder that forgot to subtract its start time would give the same numbers as a correct one. I record a scan immediately, an attribute query after 1500us, and a second attribute query 2s later. The expected times are 0, 1500 and 2001500. Suppose the recorder wrote milliseconds instead, giving 0, 1 and 2001. The present `EXPECT_LE` loop accepts that sequence because it still rises, whereas the new test rejects 1 where it expects 1500. The steps are whole microseconds, so rounding plays no part.

For the header, I add a `Header()` helper to `Lines` beside `Events()`. It takes the same lock, because the sink writes to `text` under that lock, and it returns the parsed header. When the text does not parse, it returns a default `RecordingHeader`, in the same spirit as `Events()`, which yields no events in that case. The comparison then fails in the test, because an empty program name is not "zorvanectl". The comment on the lock names only `Events`, so it has to mention the new reader too.

The test goes through `RecordingHidBackend` instead of building events by hand, so the stamped events are ones the program really produces. Both queries give the same attributes, so no re-enumeration line should appear between them, and `ASSERT_EQ` on three events guards the indexing. The existing ordering check stays, since it covers the real clock and a longer sequence of calls.

@@ -19,7 +19,7 @@
 
 // The lines a recorder wrote, parsed back.
 struct Lines {
-    // Guards text and failing against the sink being called while Events parses the text.
+    // Guards text and failing against the sink being called while Events or Header parses the text.
     std::mutex lock;
     std::string text;
     // While true, the sink keeps nothing and returns false, which the recorder sees as a failed
@@ -37,6 +37,16 @@
             text += line;
             return true;
         };
+    }
+
+    RecordingHeader Header()
+    {
+        std::lock_guard guard(lock);
+        // Text that does not parse yields an empty header, which equals none that a test passes in.
+        const auto parsed = ParseRecording(text);
+        if (const auto* recording = std::get_if<Recording>(&parsed))
+            return recording->header;
+        return {};
     }
 
     std::vector<RecordedEvent> Events()
@@ -129,6 +139,30 @@
         EXPECT_LE(events[i - 1].time, events[i].time) << "line " << i + 2;
 }
 
+TEST(Recorder, TheHeaderIsKeptAndEventsAreTimedInMicrosecondsFromTheStartOfTheRecording)
+{
+    Lines lines;
+    // The clock does not start at zero, so a time that is not counted from the recording's start
+    // shows.
+    std::chrono::steady_clock::time_point now{1h};
+    auto recorder = std::make_shared<Recorder>(lines.Sink(), RecordingHeader{"zorvanectl", "1.0"},
+                                               [&now] { return now; });
+    auto fake = std::make_shared<FakeHid>(std::vector<FakeInterface>{{"/dev/hidraw0", {0x1101, 0x0C21, 1}}});
+    RecordingHidBackend backend(fake, recorder);
+    backend.ListInterfaces();
+    now += 1500us;
+    backend.GetAttributes("/dev/hidraw0");
+    now += 2s;
+    backend.GetAttributes("/dev/hidraw0");
+
+    EXPECT_EQ(lines.Header(), (RecordingHeader{"zorvanectl", "1.0"}));
+    const std::vector<RecordedEvent> events = lines.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].time, 0);
+    EXPECT_EQ(events[1].time, 1500);
+    EXPECT_EQ(events[2].time, 2001500);
+}
+
 TEST(Recorder, TheFrameComingBackAsItsOtherPersonalityIsARe_enumeration)
 {
     Lines lines;
